The test that decodes several encoders' streams in varying block and request sizes covers only raw deflate data. Zlib data, with its own header and trailer, should go through the same combinations, because input can be split inside those parts too.

A tencoded holds a name, the compressed bytes and the expected output, and the loop over streams and drives calls init on a fresh tzlib_inflate without touching zlibheader. That field defaults to false, so the loop reads every stream as raw deflate. Zlib data is built only inside the separate test that sets zlibheader to true, from 10000 bytes of text. The combinations of blocksize and room therefore never reach data with a zlib header. This matters because such data always goes through zlib's inflate, while raw data normally goes through our own inflater.

The expected format belongs to the stream, so I want it in tencoded as a bool that defaults to false. The existing three-value initialisers then keep their meaning, and the loop copies the value to the converter before init, which has to know the format. A second loop only for zlib data would repeat the drives and the checks. Building the zlib data is now needed in two places, so the compress call moves into a helper that both tests use. An ASSERT_EQ cannot stand in a function that returns a string, so the Z_OK check becomes an EXPECT_EQ. A failure there still fails the test, but no longer stops it at that point.

Take mixeddata, which is 70000 + 20000 + 9000 = 99000 bytes. If its compress output were put into the present table, the converter would read it as raw deflate. With a first byte of 0x78, the low three bits announce a stored block that is not the last, and the bytes after it would probably fail the length check. With zlibheader set to true, the same bytes should yield all 99000 bytes, with errortype 0 and no console text.

Small blocks split the header and the trailer, and blocks of one byte make the output end before the trailer has been read. The existing checks on output, errortype and captured text already pin down what should happen there. The trace includes the stream's name, so a failure reads, for example, "zlib header, blocks of 7, room 7".

@@ -61,15 +61,28 @@
   return testbytes(70000, 5, true) + testbytes(20000, 6) + testbytes(9000, 7, true);
 }
 
+// Deflate data of data with zlib's header and trailer around it.
+std::string zlibdata(const std::string& data) {
+  std::string compressed(compressBound(data.size()), '\0');
+  uLongf length = compressed.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                     reinterpret_cast<const Bytef*>(data.data()), data.size()),
+            Z_OK);
+  compressed.resize(length);
+  return compressed;
+}
+
 struct tencoded {
   std::string name;
   std::string compressed;
   std::string expected;
+  bool zlibheader = false; // compressed has a zlib header and trailer
 };
 
 std::vector<tencoded> encodedstreams() {
   std::string data = mixeddata();
   std::vector<tencoded> streams;
+  streams.push_back({"zlib header", zlibdata(data), data, true});
   for (int level : {0, 1, 6, 9}) {
     streams.push_back({"zlib level " + std::to_string(level), rawdeflate(data, level), data});
   }
@@ -89,6 +102,7 @@
       SCOPED_TRACE(stream.name + ", blocks of " + std::to_string(blocksize) + ", room " +
                    std::to_string(room));
       tzlib_inflate inflater;
+      inflater.zlibheader = stream.zlibheader;
       ASSERT_TRUE(inflater.init());
       EXPECT_EQ(drain(inflater, stream.compressed, blocksize, room), stream.expected);
       EXPECT_EQ(inflater.errortype, 0);
@@ -164,12 +178,7 @@
 
 TEST(zlib_inflate, zlibheaderreadszlibdata) {
   const std::string data = testbytes(10000, 3, true);
-  std::string compressed(compressBound(data.size()), '\0');
-  uLongf length = compressed.size();
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                     reinterpret_cast<const Bytef*>(data.data()), data.size()),
-            Z_OK);
-  compressed.resize(length);
+  const std::string compressed = zlibdata(data);
   tzlib_inflate inflater;
   inflater.zlibheader = true;
   ASSERT_TRUE(inflater.init());
